The terminal tests that fork a child process cannot be trusted when the child misbehaves. If the child waits for a key that never comes, the whole test run hangs without a word. If the child cannot be created at all, its result still reads as a clean exit with code 0, so a test can pass although nothing ran. A stuck child should be ended after a generous time limit and fail its test with a clear message, and a missing child should fail it too. What the tests already check about exits, signals, stops and terminal settings must stay.

The forked tests share InChild, which forks, lets body() run in the child and talk() run in the parent, and then calls waitpid with no options. The stop test does not use InChild. It has its own copy of the fork, the two dup2 calls and the ConsoleSetInputForTesting call, followed by two blocking waitpid calls. So the file has two places that start a child, and both of them trust the child completely.

The first weakness is the blocking wait. ConsoleGetch blocks until a key or the end of input, and the parent's Pty keeps both the master and the slave open while it waits, so the input of the child does not end. If a regression in the console layer swallows a key, the child sits in ConsoleGetch and the parent sits in waitpid. Nothing in the parent bounds that wait, and the run never says which test is to blame.

The second weakness is quieter. InChild compares the result of fork only with 0. When fork fails, pid is -1, and waitpid(-1, &status, 0) means "any child", which returns an error when there is none. The variable status keeps its initial 0, and a wait status of 0 is exactly the one that WIFEXITED accepts with WEXITSTATUS equal to 0.

Take the test whose child ends with ConsoleGetch() == 'k' ? 0 : 4. With a failed fork and no other child, InChild returns 0 today, ASSERT_TRUE(WIFEXITED(status)) holds, and EXPECT_EQ(WEXITSTATUS(status), 0) holds as well. The test passes without having run a single line of its body. Under the new code StartChild records a failure because pid is not above 0, WaitForChild returns kChildLost, which is -1, and EXPECT_EQ(status, 0) fails too.

I split the job into two helpers, StartChild and WaitForChild, and build InChild from them. The stop test needs to act between two waits: it checks the settings while the child is stopped, types a key and sends SIGCONT. InChild cannot offer that, because it waits only for the end. With separate start and wait steps, the stop test can drop its own fork code and gain the same protection as the others.

For the time limit I considered alarm() in the child, but that would add a signal to a program whose signal handling is the very thing under test, and a stopped child would not act on it. Polling from the parent leaves the child untouched. WaitForChild therefore calls waitpid with WNOHANG and sleeps 5 milliseconds between two looks, using poll with no descriptors, a function the file already calls.

When 60 seconds have passed, the parent sends SIGKILL and then does one blocking waitpid to reap the child. SIGKILL cannot be caught and also ends a stopped process, so that last wait should be short. The failure text says that the child was stuck. The limit has to be longer than any wait the children set for themselves, and it starts only after talk() has returned, so a slow machine probably has plenty of room.

The result also becomes easier to check. Instead of a raw wait status, WaitForChild returns one number: the exit code, kChildKilledBy plus the signal number, kChildStopped, or kChildLost. The bodies report their failed step through small exit codes, and an exit code is at most 255, so a base of 1000 for signals cannot collide with one. InChild still returns an int, so the statements that call it keep their form, and only the checks after them change.

That replaces each pair of WIFEXITED and WEXITSTATUS checks with a single comparison against 0, and it is no weaker. A child that returns 4 gives 4 against 0. A child killed by SIGTERM, signal 15 on Linux, gives 1015 against 0, where the old assertion printed the raw status at best. In the signal test, the branch on sig becomes one expected value: 0 when sig is below 0, and kChildKilledBy + sig otherwise. For SIGINT, which is 2, that means 1002.

I keep that comparison as ASSERT_EQ. The old code asserted the kind of ending fatally, and a fatal check also prevents one broken handler from costing the full 60 seconds again for every remaining signal in the loop. The check that the terminal is cooked again stays directly after it.

In the stop test the first wait must also be fatal. If there is no child, pid is -1, and kill(-1, SIGCONT) would address every process the user may signal. ASSERT_EQ against kChildStopped leaves the test before the kill in that case, as it does when the child exits instead of stopping. I do not compare the stopping signal. The present test asks only for WIFSTOPPED, and whether the layer stops itself with SIGTSTP or in some other way is its own business.

Moving the stop test onto StartChild changes the order of its setup slightly. The setpgid call now comes after the descriptors are redirected and the testing inputs are reset, and ConsoleSetScreenForTesting(nullptr, 0, 0) is called as well, as in the other children. Both steps still come before the first ConsoleGetch. The process group has to be in place before raise(SIGTSTP), and it is. The exit codes 3 and 5 to 8 keep their meaning, now as return values that StartChild hands to _exit.

InChild skips talk() when there is no child. The talk functions that wait for output would otherwise wait for text that nobody writes, and then report missing output instead of the real cause. When the child exists, talk() runs before the wait, as it does today. If waitpid itself returns an error, that also counts as a lost child and fails the test, so an untouched status is no longer read as success.

I do not add a test that hangs on purpose, since it would cost a full minute and would have to expect its own failure. The existing cases pin the normal paths: exit code 0, death by each signal in the list, and a stop followed by a normal exit. The fork and timeout branches are short enough to check by reading. No new header is needed, because chrono, poll.h, csignal and sys/wait.h are already included.

@@ -265,9 +265,14 @@
     ConsoleSetInputForTesting(nullptr, 0);
 }
 
-// Runs body in a child process whose standard input and output are the pty's slave, and
-// meanwhile talk() in this process; returns the child's wait status.
-template <typename Body, typename Talk> int InChild(const Pty& pty, Body body, Talk talk) {
+// What became of a child process, as one number: its exit code, kChildKilledBy plus the number
+// of the signal that ended it, kChildStopped, or kChildLost when there was no child or it did
+// not end in time (the test has failed then).
+constexpr int kChildLost = -1, kChildStopped = -2, kChildKilledBy = 1000;
+
+// Starts body in a child process whose standard input and output are the pty's slave; what body
+// returns is the child's exit code. Returns the child's process id, -1 when there is none.
+template <typename Body> pid_t StartChild(const Pty& pty, Body body) {
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
@@ -277,10 +282,47 @@
         ConsoleSetScreenForTesting(nullptr, 0, 0);
         _exit(body());
     }
-    talk();
+    EXPECT_GT(pid, 0) << "no child process could be started";
+    return pid;
+}
+
+// Waits until the child ends (with WUNTRACED in options: or stops) and tells what became of it.
+// A child that waits for ever, as for a key that never comes, is killed and fails the test.
+int WaitForChild(pid_t pid, int options = 0) {
+    if (pid <= 0) {
+        return kChildLost;
+    }
+    // Longer than any wait within the children themselves.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t changed = 0;
+    while ((changed = waitpid(pid, &status, options | WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the child process was stuck and had to be killed";
+            return kChildLost;
+        }
+        poll(nullptr, 0, 5); // a short sleep between two looks
+    }
+    if (changed != pid) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return kChildLost;
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return WIFSTOPPED(status) ? kChildStopped : kChildKilledBy + WTERMSIG(status);
+}
+
+// Runs body in a child process (see StartChild) and meanwhile talk() in this process; returns
+// what became of the child (see WaitForChild).
+template <typename Body, typename Talk> int InChild(const Pty& pty, Body body, Talk talk) {
+    const pid_t pid = StartChild(pty, body);
+    if (pid > 0) {
+        talk();
+    }
+    return WaitForChild(pid);
 }
 
 template <typename Body> int InChild(const Pty& pty, Body body) {
@@ -307,13 +349,7 @@
             raise(sig);
             return 4;
         });
-        if (sig < 0) {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), sig);
-        }
+        ASSERT_EQ(status, sig < 0 ? 0 : kChildKilledBy + sig);
         EXPECT_TRUE(IsCooked(pty.Settings()));
     }
 }
@@ -327,43 +363,35 @@
     Pty pty;
     ASSERT_TRUE(pty.Ok());
     pty.Type("k\r");
-    std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild(pty, [] {
         // A process group of its own, whose parent is outside it: Ctrl+Z's signal stops it.
         setpgid(0, 0);
-        dup2(pty.slave, STDIN_FILENO);
-        dup2(pty.slave, STDOUT_FILENO);
-        ConsoleSetInputForTesting(nullptr, 0);
         ConsoleSetContinueHook(&CountContinue);
         if (ConsoleGetch() != 'k') {
-            _exit(3);
+            return 3;
         }
         raise(SIGTSTP);
         // Continued: raw keys again, and the key typed meanwhile comes at once.
         termios t{};
         tcgetattr(STDIN_FILENO, &t);
         if (!IsRaw(t)) {
-            _exit(5);
+            return 5;
         }
         const int lineEnd = ConsoleGetch(); // typed while cooked: may have become LF
         if (lineEnd != '\r' && lineEnd != '\n') {
-            _exit(6);
+            return 6;
         }
         if (ConsoleGetch() != 'm') {
-            _exit(7);
-        }
-        _exit(g_ContinueCalls == 1 ? 0 : 8); // the editor was told once, to draw its line again
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+            return 7;
+        }
+        return g_ContinueCalls == 1 ? 0 : 8; // the editor was told once, to draw its line again
+    });
+    // Without a stopped child there is no process to continue below.
+    ASSERT_EQ(WaitForChild(pid, WUNTRACED), kChildStopped);
     EXPECT_TRUE(IsCooked(pty.Settings()));
     pty.Type("m");
     kill(pid, SIGCONT);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WaitForChild(pid), 0);
 }
 
 // Reads what the program wrote on the pty until text was written count times in all; false
@@ -418,8 +446,7 @@
             EXPECT_TRUE(WaitWritten(pty, written, "\x1b[6n"));
             pty.Type("k\x1b[3;12Rm");
         });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ConsoleTerminal, AReportThatWaitedBeforeTheQuestionIsNoAnswer) {
@@ -433,8 +460,7 @@
         }
         return ConsoleGetch() == 'k' ? 0 : 4;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ConsoleTerminal, AReportThatComesLateIsNoKeyAndTheNextQuestionSkipsIt) {
@@ -478,8 +504,7 @@
             EXPECT_TRUE(WaitWritten(pty, written, "none"));
             pty.Type("\x1b[4;2Rk");
         });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
